In the tax page sets, a rate row shows only its label, the edit field and a "%". The store definition can name the lowest and highest rate the register takes, but the row never tells the user, who has to guess the limits. Please let the user see this range by pointing at the label, the field or the "%" of a rate, written with four decimals as rates are in the field. The upper end should not exceed what can be typed. Where the definition gives no usable range, the row should look and behave as it does today.

AddRate keeps a TaxRateItem on the page and places three widgets in one grid row: a QLabel with the name, the item's control, and a QLabel with the percent text. It hands menuNo, itemNo and record to the item and does nothing else with them. Nothing in the row says which rates the register accepts, so the user sees an edit field and a "%" and has to guess the limits.

The information already exists. PgmMenuContext::GetItemRange answers the lowest and highest number for a number item, or nullopt when the definition has none. The framework also has a text for this purpose, EditorText::RangeNote, which reads "%s to %s" in English and goes through the language library like the other texts. AddRate has both numbers that GetItemRange asks for, and every tax page set places its rates through AddRate, so this is the natural place to join the two.

The range holds plain numbers, while the user reads rates. The file stores a rate times 10 000, so 80000 is 8.0000 to the user, and showing the raw numbers would mislead. TaxRateItem::Format is public and static and turns a stored number into the form the field uses, so the note and the field agree by construction. I am assuming that the range in the definition is in stored units, as its description as the number the register takes suggests. That should be checked against a real definition file.

I choose a tool tip over a fourth piece of visible text. The grid has three columns, and the third one takes the spare width and holds the "%". Appending the range to that label would change a text that is now exactly the percent sign, and it would widen every group in a page set with several tables. A tool tip leaves the layout alone. I set it on the name, the control and the percent label, so the user does not have to aim at the field itself.

Take a rate item whose definition gives the range 0 to 999999. Under the present lines the row is the name, the field and "%", and pointing at any of them brings up no range from AddRate. Under the new lines all three widgets carry the tip "0.0000 to 99.9999". If the language library holds its own range text, the tip uses that wording around the same two rates.

The upper end needs a limit. The rate field takes at most four integer digits and four decimals, so 99999999, shown as "9999.9999", is the largest stored number that can be typed. A definition might give a generous upper bound such as 4294967295, and a tip promising that would name a rate nobody can enter. RateRangeText therefore takes the smaller of the two numbers, and that example ends at "9999.9999". The limit is a named constant with a comment, because the bare number would be hard to place.

Two cases give no tip. When GetItemRange answers nullopt, RateRangeText returns an empty QString. It does the same when the low end lies above the limited high end, which covers a range written backwards as well as one that starts beyond 9999.9999, for example 100000000 to 200000000. A tip reading "10000.0000 to 9999.9999" would be worse than none. AddRate calls setToolTip only for a text that is not empty, so a tip that the control may have from elsewhere is not cleared in those cases.

The tip only informs and does not decide what is valid. I deliberately add no check against the range, because OK already refuses rates through the item's own IsValid, and a second rule here could start refusing values that are saved today. Whether the item's check uses the same range still has to be looked at. If it does not, the tip still states what the definition says the register takes. Adding the range to the refusal message would be attractive, but that message belongs to the framework dialog and serves every kind of item.

Timing is safe as far as I can tell. The page sets call AddRate while they are being built, and they already ask the definition for items and table counts at that stage, so the context is open by then. GetItemRange is asked once per rate with that rate's own menu and item number, which matters for the reservation set, where each table's rate is a different item. The cost is one more lookup per rate while the set is built.

A test should build a tax page set on a definition with a range for the rate item and expect the formatted tip on the control and on both labels. Further cases should cover a definition without a range, an upper end above 99999999, and a low end above the high end. It is also worth checking that the percent label still reads just "%" and that Rates() keeps its order, since the new lines still place the three widgets in columns 0, 1 and 2 and still record the rate afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the tax page sets lay each table out in a three-column grid of label, control
  * and a third column. The third column takes the stretch and holds a rate's "%". Every rate placed
- * through AddRate is recorded in rates_. accept walks rates_ before the page set's own
+ * through AddRate is recorded in rates_, and its row shows the range that the definition gives for
+ * the item, if any, as a tool tip. accept walks rates_ before the page set's own
  * CheckBeforeSave and the framework's save.
  */
 #include "apps/editors/tax/tax_page_set.h"
@@ -9,13 +10,48 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "apps/editors/framework/editor_texts.h"
+#include "apps/editors/framework/pgm_menu_context.h"
+#include "apps/editors/tax/tax_rate_item.h"
 #include "apps/editors/tax/tax_texts.h"
 #include "base/ui/ui_text.h"
 #include "base/user_interaction.h"
 
 namespace tk73tax {
+
+namespace {
+
+// The largest stored rate that can be typed: four integer digits and four decimals, "9999.9999".
+constexpr uint64_t kLargestTypedRate = 99999999;
+
+// The range of rates the definition gives for the item, written as the field shows rates
+// ("0.0000 to 99.9999"). Empty when the definition gives none, or one without a rate that can be
+// typed.
+QString RateRangeText(const tk73editor::PgmMenuContext& context, int menuNo, int itemNo) {
+    const std::optional<std::pair<uint64_t, uint64_t>> range =
+        context.GetItemRange(menuNo, itemNo);
+    if (!range) {
+        return {};
+    }
+    const uint64_t low = range->first;
+    const uint64_t high = std::min(range->second, kLargestTypedRate);
+    if (low > high) {
+        return {};
+    }
+    return tk73::toQString(
+        tk73editor::fillTexts(tk73editor::editorText(tk73editor::EditorText::RangeNote),
+                              {tk73::fromQString(TaxRateItem::Format(low)),
+                               tk73::fromQString(TaxRateItem::Format(high))}));
+}
+
+}  // namespace
 
 TaxPageSet::TaxPageSet(tk73editor::PgmMenuContext& context, const std::string& title)
     : PageSetDialog(context, title) {}
@@ -44,10 +80,19 @@
 TaxRateItem& TaxPageSet::AddRate(tk73editor::SettingPage& page, QGridLayout& grid,
                                  const std::string& label, int menuNo, int itemNo, int record) {
     TaxRateItem& rate = page.Keep<TaxRateItem>(menuNo, itemNo, record);
+    auto* name = new QLabel(tk73::toQString(label));
+    auto* percent = new QLabel(tk73::toQString(taxText(TaxText::Percent)));
     const int row = grid.rowCount();
-    grid.addWidget(new QLabel(tk73::toQString(label)), row, 0);
+    grid.addWidget(name, row, 0);
     grid.addWidget(rate.Control(), row, 1);
-    grid.addWidget(new QLabel(tk73::toQString(taxText(TaxText::Percent))), row, 2);
+    grid.addWidget(percent, row, 2);
+    // The tip is on all three widgets, so the user need not aim at the field itself.
+    const QString range = RateRangeText(Context(), menuNo, itemNo);
+    if (!range.isEmpty()) {
+        name->setToolTip(range);
+        rate.Control()->setToolTip(range);
+        percent->setToolTip(range);
+    }
     rates_.push_back(&rate);
     return rate;
 }
